The result list tests promise more about removing items than they check. After a deletion in the long list, only the item that fills the gap is looked at, and the tokens behind it are all the same, so a wrong order would go unnoticed. Out-of-range deletion and clearing a token are barely checked, and deleting a cleared place is not tried. The opening comment also says a list owns whatever lists are appended to it, which is untrue for shared ones. Please make the tests pin down these cases, including deletion and destruction with shared lists, so ownership or ordering mistakes show up.

The deletion test builds a block of eight items: an empty group, a nested list, the token "c" and then five tokens appended in a loop. The loop appends `tokens->Item(0)` every time, so the tail is "a" five times over. After the nested list at place 1 is deleted, the test checks the live count, the item count, the token at place 1 and the source offset 4. The items at places 2 to 6 are not looked at again.

That leaves a real hole in a test whose point is that deletion closes the gap. Suppose `DeleteItem` moved "c" from place 2 to place 1 but left place 2 as it was. The block would then hold the empty group, "c", "c" and four times "a". The count is 7, place 1 is "c" and the offset is 4, so each of the present checks still passes although one "a" is lost.

Checking the tail alone is not enough, because five identical pointers cannot reveal a changed order. I therefore vary the tokens with `i % 3`, which gives "a", "b", "c", "a", "b". Neighbours always differ, so an item that stays behind or moves too far lands where another token is expected. In the faulty example, place 2 would hold "c" where the new check expects "a", and the test fails as it should.

A longer source text such as "a b c d e" would also give distinct tokens, but it would lean on more of the kernel grammar than this test needs. The three tokens already there are enough, and the checks on them stay meaningful: the first reachable token is still "b" before the deletion and "c" after it. The comment that describes the eight items has to change with the loop, since it mentions five times "a".

The out-of-range deletion uses index 99 and compares only the count afterwards. An index far away is the easy case, while an off-by-one in the bounds test would show at the index equal to the count, which is 7 here. I run both indexes through the same checks: the count stays 7, the live count stays at `before + 2`, and place 6 still holds "b". `DeleteItem` probably has one bounds test covering both, so I expect the program to pass as it stands.

After the block is gone, the test confirms that three tokens remain and that the middle one reads "b". Now that the loop points at all three tokens, I also check the texts of the first and the last. This is a small addition, but it matches the claim that tokens are not freed with the lists pointing to them.

The test for cleared items has a similar weakness. `ClearItem(1)` on a token is said to do nothing, yet the only check is that place 1 still holds that token. I add the count, which must stay 2, and the live count, which must stay at `before + 1`. Together these make the comment "nothing happens" something the test actually verifies.

A cleared place is also a state that deletion can meet, and no check covers that here. At that point the block prints as `G_Block[, 'b']`. Deleting place 0 should give `G_Block['b']`, with one item left and no further list freed. Freeing a null pointer is harmless in C++, so this probably already works, but a second free of the cleared list would be a nasty mistake and the live count would give it away.

The opening comment says that a list owns the lists appended to it. That holds for `AppendList`, but `AppendShared` exists for lists owned elsewhere, and the parser hands out a node's empty result that way. The comment should draw this distinction, and a test should back it, because freeing a shared list would damage other trees that still refer to it.

The new test places a `G_Err` on the stack and appends it twice as shared, with a token between. Two lists are alive, the block and the shared one. Deleting place 0 must leave both alive, move the token to place 0 and keep the second reference marked as shared at place 1. When the block goes out of scope still holding that reference, exactly one list should remain above the starting count. Three items also fit the inline storage of a list, so this deletion exercises the short layout, whereas the eight-item block exercises the heap one.

I leave out clearing a shared item. The description of `ClearItem` speaks of freeing the list, and whether a shared slot ends up empty would need checking in its implementation before a test fixes it. The checks that exist today all stay, and none is loosened. Should `DeleteItem` free a shared list by mistake, the live count fails right after the deletion, ahead of any trouble when the stack object is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Builds small result trees by hand and watches the global count of live lists to show who owns
- * what. A list owns the lists appended to it and frees them with itself, while tokens are only
- * pointed to and belong to the token list, which must outlive the tree. Deleting an item closes
- * the gap; clearing one leaves an empty place.
+ * what. A list owns the lists given to AppendList and frees them with itself. Lists given to
+ * AppendShared stay with their owner, and tokens are only pointed to and belong to the token list;
+ * both must outlive the tree. Deleting an item closes the gap; clearing one leaves an empty place.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
     block.AppendList(new G_Err);  // an empty group first
     block.AppendList(inner);
     block.AppendToken(&tokens->Item(2));
-    for (int i = 0; i < 5; ++i) block.AppendToken(&tokens->Item(0));  // beyond the inline items
+    // Beyond the inline items. Neighbours differ, so that a wrong move on deletion shows.
+    for (size_t i = 0; i < 5; ++i) block.AppendToken(&tokens->Item(i % 3));
     // Four lists live: the block, the empty group, inner and innermost. The eight items are two
-    // lists, "c" and five times "a".
+    // lists, "c" and then "a", "b", "c", "a", "b".
     EXPECT_EQ(LiveResultListCount(), before + 4);
     EXPECT_EQ(block.Count(), 8u);
 
@@ -50,12 +51,21 @@
     EXPECT_EQ(block.Count(), 7u);
     EXPECT_EQ(block.ItemAsToken(1), &tokens->Item(2));
     EXPECT_EQ(block.SourceOffset(), 4);
-    block.DeleteItem(99);  // out of range: nothing happens
-    EXPECT_EQ(block.Count(), 7u);
+    // The tokens behind "c" move up by one place too and stay in order.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(block.ItemAsToken(2 + i), &tokens->Item(i % 3));
+    // Out of range, just behind the last item or far away: nothing happens.
+    for (size_t i : {size_t{7}, size_t{99}}) {
+      block.DeleteItem(i);
+      EXPECT_EQ(block.Count(), 7u);
+      EXPECT_EQ(LiveResultListCount(), before + 2);
+      EXPECT_EQ(block.ItemAsToken(6), &tokens->Item(1));
+    }
   }
   EXPECT_EQ(LiveResultListCount(), before);
   EXPECT_EQ(tokens->Count(), 3u);
+  EXPECT_EQ(tokens->Item(0).Text(), "a");
   EXPECT_EQ(tokens->Item(1).Text(), "b");
+  EXPECT_EQ(tokens->Item(2).Text(), "c");
 }
 
 TEST(ResultList, AClearedItemIsFreedAndLaterItemsKeepTheirPlaces) {
@@ -81,6 +91,41 @@
     EXPECT_EQ(ResultTreeText(block), "G_Block[, 'b']");
     block.ClearItem(1);  // a token: nothing happens
     EXPECT_EQ(block.ItemAsToken(1), &tokens->Item(1));
+    EXPECT_EQ(block.Count(), 2u);
+    EXPECT_EQ(LiveResultListCount(), before + 1);
+
+    block.DeleteItem(0);
+    // Deleting the empty place closes the gap and frees no list a second time.
+    EXPECT_EQ(LiveResultListCount(), before + 1);
+    EXPECT_EQ(block.Count(), 1u);
+    EXPECT_EQ(ResultTreeText(block), "G_Block['b']");
+  }
+  EXPECT_EQ(LiveResultListCount(), before);
+}
+
+TEST(ResultList, ASharedItemStaysWithItsOwner) {
+  auto tokens = KernelGrammar().Tokenize("a b");
+  const int64_t before = LiveResultListCount();
+  {
+    G_Err shared;
+    {
+      G_Block block;
+      // Three items, so this deletion works on the inline items.
+      block.AppendShared(&shared);
+      block.AppendToken(&tokens->Item(0));
+      block.AppendShared(&shared);
+      EXPECT_EQ(LiveResultListCount(), before + 2);  // the block and the shared list
+
+      block.DeleteItem(0);
+      // Only the reference goes; the other one moves up and is still marked as shared.
+      EXPECT_EQ(LiveResultListCount(), before + 2);
+      EXPECT_EQ(block.Count(), 2u);
+      EXPECT_EQ(block.ItemAsToken(0), &tokens->Item(0));
+      EXPECT_TRUE(block.IsShared(1));
+      EXPECT_EQ(block.ItemAsList(1), &shared);
+    }
+    // The block died holding a reference and left the list alone.
+    EXPECT_EQ(LiveResultListCount(), before + 1);
   }
   EXPECT_EQ(LiveResultListCount(), before);
 }
